Reading a registry tree into a snapshot copes badly with another process changing the tree at the same time. If an entry disappears or outgrows the sizes taken beforehand, the read gives nothing, although a second look would probably succeed. If an entry is added after the counts were taken, the snapshot can come back without it and still pass as whole, so a later restore would lose it. A read disturbed in these ways should start over a small, fixed number of times, and give nothing if the tree does not settle. Missing keys and other errors should still fail at once.

copyKey asks the key once for its counts and sizes through key.contents, then enumerates exactly that many values and subkeys, the values into buffers of those sizes. Between that query and the last read, any other process may write to the same key. The existing comment already admits part of this: if the key shrinks or an entry outgrows the sizes, a read fails and the whole copy is given up. readKeySnapshot turns that failure into std::nullopt, the same answer it gives for a missing key.

Giving up is the right answer for a lasting error such as a denied open, but it is too harsh for a passing change. Suppose a key has one value of 8 bytes, so contents.largestValueData is 8, and another process rewrites that value with 20 bytes before key.value runs. The read fails with ERROR_MORE_DATA, copyKey returns false and the caller gets nothing. A fresh start would take 20 as the largest size and succeed.

The opposite case is worse because it is silent. Suppose contents.values is 3 and a fourth value is added during the loop. The loop still stops after index 2, every read succeeds, and copyKey returns true with three values. The hook's registration code reads snapshots with readKeySnapshot and writes them back with writeKeySnapshot, so an incomplete copy could probably end up as an incomplete restore. That is exactly what the all-or-nothing rule is meant to prevent.

To tell a passing change from a lasting error, the caller needs the reason for the failure, and the bool throws it away. RegistryKey already returns the platform's code from each call, so I let copyKey return LONG and pass the first failing code up through the recursion. A small predicate, changedWhileRead, then names the codes that point to a change: ERROR_MORE_DATA for an entry that outgrew its size, ERROR_NO_MORE_ITEMS for entries that ran out before their count, and ERROR_FILE_NOT_FOUND or ERROR_KEY_DELETED for a key that went away after it was named or opened.

An added entry produces no error, so copyKey has to look for it. After both loops it calls key.contents again and compares the numbers of values and subkeys with the first ones. If they differ, it returns ERROR_RETRY, a standard platform code whose meaning fits. In the example above, after.values is 4 against 3, so the first attempt is dropped and the second one reads all four values. The check runs at every level, because each child goes through the same function.

I put the repetition in readKeySnapshot and not inside copyKey. Retrying at each level would multiply the attempts with the depth of the tree, and it would join a parent read at one moment with a child read noticeably later. Starting the whole tree over is simpler and keeps the bound clear: kReadAttempts is 3, so a tree that keeps changing costs at most three walks. I add no pause between attempts, since this code is also used by the hook, where waiting is probably unwelcome.

Each attempt opens the key anew and fills a new KeySnapshot. The new handle matters when the top key itself is deleted and created again: the old handle would go on answering ERROR_KEY_DELETED, while a new open finds the new key. The new snapshot matters because a failed attempt may already have pushed some values, and reusing it would duplicate them. A failed open at the top returns std::nullopt directly, so a missing key is still answered on the first try and ERROR_FILE_NOT_FOUND leads to a retry only when it comes from below.

Some of these codes can also be lasting. If a child is listed but its open always gives ERROR_FILE_NOT_FOUND, the tree is walked three times and the result is std::nullopt, as it is today, only later. An access error on a child is not in the predicate, so it ends the read at once. A tree that is still, on the other hand, gives the same snapshot in the same order, at the price of one more contents query per key.

The count comparison has a limit that I accept. A value rewritten within the known sizes after it was read, or one entry added while another is removed behind the loop, can leave the counts equal. Contents carries no time of last write, so finding those cases would need more from RegistryKey than it offers now. The counts cover the plain addition, which is the case that loses an entry without any sign.

A test should pin down the steady behaviour first: a nested tree with values reads back equal after a write, an empty key gives an empty snapshot and not std::nullopt, and a missing path gives std::nullopt. The race itself depends on timing, so a test with a second thread writing to the key should not demand success on every read. The comment at the top also needs to mention the repeated reading, and the comment about counts taken once has to change, since they are now taken twice.

@@ -2,7 +2,8 @@
  * Copies, restores and deletes key trees by recursion, one open handle per level. Each child is
  * opened relative to its parent's handle with the view flag added again, so the whole walk stays
  * in one view. Reading is all or nothing, because a partial snapshot would restore a partial tree,
- * while writing and deleting carry on past failures.
+ * and starts over a few times when the tree is seen to change meanwhile. Writing and deleting carry
+ * on past failures.
  */
 #include "common/RegistryTree.h"
 
@@ -15,33 +16,49 @@
 // Reading a key whole enumerates its values and subkeys, nothing more.
 constexpr REGSAM kReadAccess = KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS;
 
-// `view` is the KEY_WOW64_* flag (or 0) that every key is opened with.
-bool copyKey(const RegistryKey& key, REGSAM view, KeySnapshot& copy) {
+// How many times a tree that changes while it is read is walked before it is given up.
+constexpr int kReadAttempts = 3;
+
+// Whether `result` tells of a change during the walk: an entry outgrew the sizes taken before
+// (ERROR_MORE_DATA), the entries ran out before their count (ERROR_NO_MORE_ITEMS), a key went away
+// (ERROR_FILE_NOT_FOUND, ERROR_KEY_DELETED) or copyKey found other counts (ERROR_RETRY).
+bool changedWhileRead(LONG result) {
+    return result == ERROR_MORE_DATA || result == ERROR_NO_MORE_ITEMS || result == ERROR_FILE_NOT_FOUND ||
+           result == ERROR_KEY_DELETED || result == ERROR_RETRY;
+}
+
+// `view` is the KEY_WOW64_* flag (or 0) that every key is opened with. `copy` is whole only when
+// the result is ERROR_SUCCESS.
+LONG copyKey(const RegistryKey& key, REGSAM view, KeySnapshot& copy) {
     RegistryKey::Contents contents;
-    if (key.contents(contents) != ERROR_SUCCESS) return false;
-    // The counts and sizes were taken once, above. If the key shrinks or an entry outgrows them
-    // meanwhile, a read fails and the whole copy is given up.
+    LONG result = key.contents(contents);
+    if (result != ERROR_SUCCESS) return result;
+    // The loops rely on the counts and sizes taken above. If the key shrinks or an entry outgrows
+    // them meanwhile, a read fails and its code tells the caller why.
     for (DWORD index = 0; index < contents.values; ++index) {
         KeySnapshot::Value value;
         // longestValueName excludes the terminator, which the capacity must include: a longest
         // name of 5 units needs 6.
-        if (key.value(index, value.name, contents.longestValueName + 1, &value.type, &value.data,
-                      contents.largestValueData) != ERROR_SUCCESS) {
-            return false;
-        }
+        result = key.value(index, value.name, contents.longestValueName + 1, &value.type, &value.data,
+                           contents.largestValueData);
+        if (result != ERROR_SUCCESS) return result;
         copy.values.push_back(std::move(value));
     }
     for (DWORD index = 0; index < contents.subkeys; ++index) {
         std::pair<std::wstring, KeySnapshot> subkey;
         RegistryKey child;
-        if (key.subKeyName(index, subkey.first) != ERROR_SUCCESS ||
-            child.open(key.get(), subkey.first.c_str(), kReadAccess | view) != ERROR_SUCCESS ||
-            !copyKey(child, view, subkey.second)) {
-            return false;
-        }
+        result = key.subKeyName(index, subkey.first);
+        if (result == ERROR_SUCCESS) result = child.open(key.get(), subkey.first.c_str(), kReadAccess | view);
+        if (result == ERROR_SUCCESS) result = copyKey(child, view, subkey.second);
+        if (result != ERROR_SUCCESS) return result;
         copy.subkeys.push_back(std::move(subkey));
     }
-    return true;
+    // An entry added meanwhile makes no read fail; only the counts show it.
+    RegistryKey::Contents after;
+    result = key.contents(after);
+    if (result != ERROR_SUCCESS) return result;
+    const bool sameCounts = after.values == contents.values && after.subkeys == contents.subkeys;
+    return sameCounts ? ERROR_SUCCESS : ERROR_RETRY;
 }
 
 }  // namespace
@@ -55,12 +72,17 @@
 bool operator==(const KeySnapshot& a, const KeySnapshot& b) { return a.values == b.values && a.subkeys == b.subkeys; }
 
 std::optional<KeySnapshot> readKeySnapshot(HKEY root, const wchar_t* path, REGSAM view) {
-    RegistryKey key;
     const wchar_t* const subkey = path != nullptr && *path != L'\0' ? path : nullptr;
-    if (key.open(root, subkey, kReadAccess | view) != ERROR_SUCCESS) return std::nullopt;
-    KeySnapshot copy;
-    if (!copyKey(key, view, copy)) return std::nullopt;
-    return copy;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Opened anew each time: the handle of a key deleted and created again stays dead.
+        RegistryKey key;
+        if (key.open(root, subkey, kReadAccess | view) != ERROR_SUCCESS) return std::nullopt;
+        KeySnapshot copy;
+        const LONG result = copyKey(key, view, copy);
+        if (result == ERROR_SUCCESS) return copy;
+        if (!changedWhileRead(result)) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 void writeKeySnapshot(HKEY root, const wchar_t* path, REGSAM view, const KeySnapshot& snapshot) {
